When a test's child process cannot be started, waited for or given its input, the process helpers can report a normal result. A failed fork or a failed wait can read as exit code 0, and after a failed fork for a background child the cleanup can signal processes that have nothing to do with the test. A truncated input file goes unnoticed, and a background child that ends before reading its input can take the whole test process down with it. Such start, wait and input-file failures should surface as exceptions, and a background child's early end should show in its exit code.

RunProgram and the Background constructor both call fork and then act on only one of its three outcomes. They handle 0, which is the child, and otherwise carry on as if they had a pid. When fork fails it returns -1, and that value goes on into the rest of the code as though it were a process. Neither place looks at errno, so the reason for the failure is lost too.

In RunProgram the next use of that value is waitpid, and -1 means any child of the caller. If the test process has another child, such as a daemon, the call waits for that one and takes its status. If there is no child at all, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode is 0.

A concrete input makes this clear. Take a test that runs a command which should exit with 3, in a test process with no other children, at a moment when fork fails with EAGAIN. The present lines give exitCode 0 with empty out and err, which is a successful run of a program that never ran. With the new lines the same call throws a std::runtime_error that names the program and gives the text for EAGAIN, and the test fails for the real reason.

The background case is worse. There pid_ becomes -1 and construction finishes, so the destructor later calls Kill(SIGKILL) because reaped_ is false. Kill presumably passes pid_ straight to kill, and a pid of -1 means every process the caller is allowed to signal. End-to-end tests that start children as other users probably run as root, so the reach of that call could be wide. An object whose child never existed must therefore not come into being.

The failed wait is a separate fault with the same symptom. Even with a valid pid, waitpid can fail with ECHILD, for example when SIGCHLD is ignored or something else has already reaped the child. Both loops treat every error except EINTR as the end of the wait. In RunProgram the status then stays 0, and in Background::Wait status_ keeps whatever it held before, which is 0 from its initialiser. I want one place that repeats on EINTR and throws on anything else.

So I put the two steps into two helpers beside ExitCodeOf. StartChild forks, runs Become in the child, closes the three descriptors in the parent and throws if there is no child. WaitForChild returns a status only when waitpid has delivered one. I could test pid < 0 at each call site instead, but then the closing and the saving of errno would be written twice, and the two sites have already shown that they share the same omission. StartChild copies errno before the close calls, since close may change it.

Returning a special exit code instead of throwing is the other option. The header already gives -1 in CommandResult the meaning of death by a signal, so a failed fork would be mistaken for a crash, and a test that expects a crash would pass. The lines next to these already use std::runtime_error for a failed setup step, so an exception follows the existing style and carries the reason.

Throwing has consequences in Background. A constructor that throws gets no destructor call, so the write end of the pipe has to be closed before the exception leaves, and a small handler around StartChild does that. The read end and the two output files are closed by StartChild itself in either case. Feeding the input comes after the fork, so if it threw, it would leave a running child with no owner. I make that step end quietly instead, and leave it to Wait to say how the child ended.

Background::Wait also needs a decision about its flag. The present code sets reaped_ after any outcome, and that is right even for a failed wait, because the pid may by then belong to another process. I keep that, but a second call must not then turn into exit code 0. I store a status of -1 for this case, which is neither an exit nor a death by signal, so ExitCodeOf gives its existing -1000. The flag still changes only once waitpid has returned, so the state during the wait is the same as today.

The destructor calls Wait as well, and an exception leaving a destructor ends the process. There I catch the std::runtime_error and drop it. The object is going away, the signal has been sent and no caller is asking for the exit code, so nothing useful is lost. A test that does care calls Wait itself, as the tests that compare the result with a negative signal number do.

The input has two weaknesses of its own. RunProgram writes it through an ofstream and never looks at the stream state, so on a full disk the child can read a truncated file and the test then judges the program on input it was never meant to get. Closing the stream explicitly flushes it, and checking the stream afterwards catches a failed open, write or flush. That also makes the inner scope unnecessary, because its purpose was to close the stream.

Background discards the result of a single write. An interrupted write may return a short count, and the rest of the input is then never sent. The other danger is SIGPIPE: if the child has already ended, writing to the pipe raises that signal, and its default action ends the whole test process. Suppose the input is 5 bytes and the child refuses its arguments and exits with 2 before the write. Today the test process dies unless it ignores SIGPIPE; with the new lines construction completes and Wait returns 2.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so later children would start with a different disposition from the one they have today. Instead Feed blocks the signal in the calling thread, takes the pending one with sigtimedwait if the write fails, and restores the previous mask. This happens after the fork, so the child being fed does not inherit the blocked mask. The parent's copy of the read end must be closed before feeding, otherwise a dead child would never produce EPIPE, and StartChild has closed it by then.

Tests could pin down the parts that are easy to provoke. A background child given a bad argument and an input larger than the pipe holds should give its own exit code from Wait, with the test process still alive. Reaping a background child through its pid() and then calling Wait should throw once, and a further call should give -1000. A fork failure can be forced with a low RLIMIT_NPROC, though not reliably as root. One thing still has to be checked: that no existing test reaps a Background itself before calling Wait, since it would now get an exception where it got 0.

@@ -22,7 +22,8 @@
 // the fork, and Become turns the child into the program. RunProgram waits for its child to finish,
 // Background leaves one running behind a pipe, and Daemon hands starting and stopping to
 // daemon_start. Both classes keep a flag for a process that has ended, so its pid is not signalled
-// again.
+// again. A child that cannot be started or waited for, or whose input file cannot be written, gives
+// an exception and never an exit code.
 extern char** environ;
 
 namespace marovel::test {
@@ -119,6 +120,69 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
 }
 
+// Stands for the status of a child whose wait failed. It is neither an exit nor a death by signal,
+// so ExitCodeOf gives -1000 for it.
+constexpr int kUnknownStatus = -1;
+
+// Forks and turns the child into the program. The parent's copies of the three descriptors are
+// closed whether or not that worked. Throws when there is no child, because waitpid and kill take
+// a pid of -1 to mean any process.
+pid_t StartChild(const Prepared& prepared, const std::optional<RunAs>& as, int in, int out, int err)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Become(prepared, as, in, out, err);
+    }
+    // Kept here because close may change errno.
+    const int error = errno;
+    close(in);
+    close(out);
+    close(err);
+    if (pid < 0) {
+        throw std::runtime_error("cannot start " + prepared.strings.front() + ": " + std::strerror(error));
+    }
+    return pid;
+}
+
+// Reaps the child and returns its wait status. Throws when waitpid gives none, since a status left
+// at 0 would read as exit code 0.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+        }
+    }
+    return status;
+}
+
+// Sends the whole input to a child's pipe. Stops early when the child has ended or closed its
+// input; how it ended is for Wait to tell.
+void Feed(int fd, const std::string& input)
+{
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end the test process. While
+    // it is blocked in this thread, write fails instead and sigtimedwait takes the pending signal.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t count = write(fd, input.data() + sent, input.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            const timespec noWait{};
+            sigtimedwait(&brokenPipe, nullptr, &noWait);
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 int Sequence()
 {
     static int next = 0;
@@ -140,11 +204,13 @@
 CommandResult RunProgram(const char* program, const Invocation& invocation, const std::string& folder)
 {
     const std::string base = folder + "/run" + std::to_string(Sequence());
-    {
-        // The inner scope closes the stream, which flushes the input before the file is opened for
-        // the child.
-        std::ofstream input(base + ".in", std::ios::binary);
-        input << invocation.input;
+    // close flushes the input before the file is opened for the child, and the stream then shows
+    // whether all of it was written.
+    std::ofstream input(base + ".in", std::ios::binary);
+    input << invocation.input;
+    input.close();
+    if (!input) {
+        throw std::runtime_error("cannot write " + base + ".in");
     }
     Prepared prepared = Prepare(invocation, program);
     int in = OpenForChild(base + ".in", O_RDONLY);
@@ -152,17 +218,9 @@
     // the parent sits in waitpid.
     int out = OpenForChild(base + ".out", O_WRONLY | O_CREAT | O_TRUNC);
     int err = OpenForChild(base + ".err", O_WRONLY | O_CREAT | O_TRUNC);
-    pid_t pid = fork();
-    if (pid == 0) {
-        Become(prepared, invocation.as, in, out, err);
-    }
-    close(in);
-    close(out);
-    close(err);
+    const pid_t pid = StartChild(prepared, invocation.as, in, out, err);
     CommandResult result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(base + ".out");
     result.err = Slurp(base + ".err");
@@ -179,27 +237,28 @@
     }
     int out = OpenForChild(base + ".out", O_WRONLY | O_CREAT | O_TRUNC);
     int err = OpenForChild(base + ".err", O_WRONLY | O_CREAT | O_TRUNC);
-    pid_ = fork();
-    if (pid_ == 0) {
-        Become(prepared, invocation.as, pipeFds[0], out, err);
-    }
-    close(pipeFds[0]);
-    close(out);
-    close(err);
+    try {
+        pid_ = StartChild(prepared, invocation.as, pipeFds[0], out, err);
+    } catch (const std::runtime_error&) {
+        // No destructor runs after a constructor that throws, so the write end is closed here.
+        close(pipeFds[1]);
+        throw;
+    }
     // The write end stays open after the input is sent, so a child that reads on waits for more
     // instead of meeting end of file.
     stdinFd_ = pipeFds[1];
-    if (!invocation.input.empty()) {
-        ssize_t ignored = write(stdinFd_, invocation.input.data(), invocation.input.size());
-        (void)ignored;
-    }
+    Feed(stdinFd_, invocation.input);
 }
 
 Background::~Background()
 {
     if (!reaped_) {
         Kill(SIGKILL);
-        Wait();
+        try {
+            Wait();
+        } catch (const std::runtime_error&) {
+            // A destructor must not throw, and nobody is asking for the exit code any more.
+        }
     }
     if (stdinFd_ >= 0) {
         close(stdinFd_);
@@ -216,7 +275,14 @@
 int Background::Wait()
 {
     if (!reaped_) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        try {
+            status_ = WaitForChild(pid_);
+        } catch (const std::runtime_error&) {
+            // The pid may belong to another process by now, so it is not signalled again, and a
+            // second call must not read as exit code 0.
+            status_ = kUnknownStatus;
+            reaped_ = true;
+            throw;
         }
         reaped_ = true;
     }
